The HTTP client tests spend time on work that checks nothing. A test that waits for a request on another thread notices its end only at the next fixed sleep step, and the many-cancels case pays such a step on every turn. Large response pages are built one letter at a time, and identical ones are built again and again. Please make the waits end as soon as the request does and stop the repeated page building. The pages must stay the same byte for byte, with a check that pins this, and every existing check must stay.

The time I can save here falls into two groups: waiting for a worker thread, and building the text that the scripted server sends. Neither is part of what the tests assert, so both can become cheaper without touching an expectation. I leave the client's time-outs and the deliberate pauses before a cancel alone, because those pauses choose the moment under test.

The waiting comes first. A `Worker` publishes its end through an atomic `done`, and `join_worker` looks at it, sleeps 5 ms and looks again. A request that ends 1 ms after a look goes unnoticed for at least another 4 ms, and longer where the system rounds short sleeps up. The cause is that the worker has no way to tell the waiting thread that it has finished.

The turns that cancel at different moments have the same problem in a tighter form. The loop calls `http_cancel`, then always sleeps 5 ms before it reads `done`. If a turn needs a single cancel and the request returns after 1 ms, the test still pays the full 5 ms. There are 20 turns, so when each needs one cancel, the sleeps alone add at least 100 ms.

I could shorten the sleep to 1 ms, but that only trades latency for wake-ups, and the real step would still depend on the system's timer. A condition variable fits better, because the worker knows exactly when its request has returned. `Worker` therefore gets a mutex and a condition variable, and `done` becomes a plain `bool` guarded by that mutex.

The bounded wait becomes a small function, `wait_worker`, because two places need it. `join_worker` calls it with its own time-out, and the cancelling loop calls it with 5 ms between two cancels. It returns the value of `done` when the wait ends, so the caller learns whether the request is over or the time ran out. The predicate form of `wait_for` also covers spurious wake-ups and a notification sent before the wait begins.

The lifetime of the `Worker` needs care, since it is a local variable of the test. The thread sets `done` and notifies while it holds the lock, and `join_worker` always joins the thread before it returns. The mutex and the condition variable therefore outlive their last use by the worker. `fetched` is written before the lock is taken, and the tests read it after the join, so that order is safe too.

The outcome of `join_worker` keeps its meaning. It is true when the request ended in time; otherwise it cancels, joins and returns false. One detail does shift: the present loop adds 5 to `waited` per step, so its real limit is `timeout_ms` plus whatever the sleeps overshoot. The new limit is `timeout_ms` itself. With 5000 ms given for a request that has been cancelled, that difference should not matter.

In the cancelling loop I first ask `wait_worker` with 0 ms, which only reads the present state. This keeps the existing rule that a request which is already over gets no cancel. After that, each try cancels and waits up to 5 ms, still with at most 1000 tries. A request that returns 1 ms after its cancel now ends the turn at about 1 ms. A request that needs several cancels still gets them at the same spacing.

The second group is `page_of`. It appends one character per iteration, and its loop condition names `strlen(marker)` each time, which an optimised build may hoist but a plain one does not. The string also grows by repeated reallocation, although the final size is known from the start. For a length of 5000 and the marker `<b>end</b>`, that makes 4962 single appends.

The new form computes the point where the letters stop, `length - marker_length - 16`, reserves the full page and appends whole alphabets followed by a remainder. For the same 5000, `stop` is 4974. The 4962 letters after the 12 bytes of opening tags then come from 190 full runs and one run of 22. The page is 4998 bytes in both forms. For 300000 with the 18-byte tail marker, 299954 single appends become 11537.

The subtraction needs a guard, because `size_t` would wrap where the present addition does not. When `length` is not above `marker_length + 16`, `stop` is 0 and no letter is written, exactly as the present condition fails on its first test. A `stop` between 1 and 12 gives no letters either, since the opening tags already reach it. The reserve takes the larger of the two sizes for the same reason.

Two pages are also built more often than they need to be. doctest enters a test case again for each of its subcases, so `big`, nearly 300000 bytes plus its head, is built on every entry, even by a subcase that sends something small. Making it a `static const` string builds it once per run, and `const` keeps one subcase from changing it for the next. I prefer this to a copy inside each subcase that needs it, because the definition stays in one place.

The script of 20 connections is the other one. Every even connection calls `page_of(20000, "z")` and wraps the result again, so ten identical responses are generated. I build one held connection and one silent connection before the loop and push copies of them. The order stays the same: even positions answer and hold, odd positions stay silent. Copying is still some work, but it is a block copy and not a fresh construction.

The rewritten `page_of` deserves a check of its own, since most tests compare a received page with the generated one and would not notice if both changed together. The new case uses the ten-byte marker, for which 38 is the longest length without a letter. It then checks 39 for a single letter, 63, 64 and 65 around a full alphabet, 90 for exactly two alphabets, and 0 and 5000 as the extremes. It compares the size, the tags and the marker, and checks each letter against the `i % 26` rule. I add no timing assertion for the waits, because it would depend on the load of the machine.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string.h>
 #include <string>
 #include <thread>
@@ -88,12 +90,21 @@
 // bytes long.
 std::string page_of(size_t length, const char *marker)
 {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+    const size_t run = sizeof letters - 1;
+    const size_t marker_length = strlen(marker);
+    const std::string closing = "</body></html>";
     std::string body = "<html><body>";
-    size_t i = 0;
-    while (body.size() + strlen(marker) + 16 < length)
-        body += (char)('a' + (i++ % 26));
+    // The size at which the letters stop; 0 when the length leaves no room for any.
+    const size_t stop = length > marker_length + 16 ? length - marker_length - 16 : 0;
+    body.reserve((stop > body.size() ? stop : body.size()) + marker_length + closing.size());
+    // Whole alphabets, then the part of one that still fits.
+    while (body.size() < stop) {
+        const size_t left = stop - body.size();
+        body.append(letters, left < run ? left : run);
+    }
     body += marker;
-    body += "</body></html>";
+    body += closing;
     return body;
 }
 
@@ -155,6 +166,31 @@
 
 } // namespace
 
+TEST_CASE("the pages that the scripts send")
+{
+    const std::string opening = "<html><body>";
+    const std::string marker = "<b>end</b>";
+    const std::string closing = "</body></html>";
+    // With this marker 38 is the longest length without a letter; 64 and 90 hold exactly one and
+    // two alphabets.
+    const size_t lengths[] = {0, 38, 39, 63, 64, 65, 90, 5000};
+    for (size_t length : lengths) {
+        CAPTURE(length);
+        const size_t letters = length > 38 ? length - 38 : 0;
+        std::string page = page_of(length, marker.c_str());
+        REQUIRE(page.size() == opening.size() + letters + marker.size() + closing.size());
+        CHECK(page.substr(0, opening.size()) == opening);
+        CHECK(page.substr(opening.size() + letters) == marker + closing);
+        // The alphabet repeats without a gap from the first letter to the last.
+        size_t wrong = 0;
+        for (size_t i = 0; i < letters; i++) {
+            if (page[opening.size() + i] != (char)('a' + i % 26))
+                wrong++;
+        }
+        CHECK(wrong == 0);
+    }
+}
+
 TEST_CASE("the bytes of a request, with and without a Referer")
 {
     std::string response = http_response(OK_LINE, "Server: script\r\n", "<html>page</html>");
@@ -528,7 +564,9 @@
 
 TEST_CASE("the buffer: capacity, growth and its failure")
 {
-    std::string big = http_response(OK_LINE, "", page_of(300000, "<b>tail marker</b>"));
+    // Static, so that it is built once and not again each time doctest enters the case for another
+    // subcase.
+    static const std::string big = http_response(OK_LINE, "", page_of(300000, "<b>tail marker</b>"));
     SUBCASE("a response much larger than 64000 bytes")
     {
         ScriptServer server;
@@ -872,30 +910,40 @@
 
 namespace {
 
-// A request run on its own thread, with done set once it has returned.
+// A request run on its own thread, with done set and finished notified once it has returned.
 struct Worker {
     std::thread thread;
-    std::atomic<int> done;
+    std::mutex lock;  // guards done
+    std::condition_variable finished;
+    bool done;
     Fetched fetched;
 };
 
 // The path is captured as a pointer, so it must outlive the thread, as string literals do.
 void start_worker(Worker *w, uint16_t port, const char *path)
 {
-    w->done.store(0);
+    w->done = false;
     w->thread = std::thread([w, port, path]() {
         w->fetched = fetch(port, path);
-        w->done.store(1);
+        std::lock_guard<std::mutex> hold(w->lock);
+        w->done = true;
+        w->finished.notify_all();
     });
 }
 
-// Waits for the worker, at most timeout_ms; true when it ended in time.
+// Waits until the worker's request has returned, at most timeout_ms; true when it has. The
+// worker's notification ends the wait at once, and a time-out of 0 only looks.
+bool wait_worker(Worker *w, int32_t timeout_ms)
+{
+    std::unique_lock<std::mutex> hold(w->lock);
+    return w->finished.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                                [w]() { return w->done; });
+}
+
+// Waits for the worker, at most timeout_ms, and joins it; true when it ended in time.
 bool join_worker(Worker *w, int32_t timeout_ms)
 {
-    // Polls every 5 ms.
-    for (int32_t waited = 0; waited < timeout_ms && !w->done.load(); waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bool ended = w->done.load() != 0;
+    bool ended = wait_worker(w, timeout_ms);
     if (!ended)
         http_cancel();  // let the thread end so the test can go on
     // Joined in both cases, after a cancel if the worker ran over.
@@ -1043,10 +1091,13 @@
         // Each request is cancelled at another moment; every socket is
         // closed once by its owner (the sanitizers and the descriptor count
         // would see a double close or a use after close).
+        // The two kinds of connection are built once and copied into the script by turns.
+        const ScriptConnection held = script_answer_hold(http_response(OK_LINE, "", page_of(20000, "z")));
+        const ScriptConnection silent = script_silent();
         std::vector<ScriptConnection> script;
+        script.reserve(20);
         for (int i = 0; i < 20; i++)
-            script.push_back(i % 2 ? script_silent()
-                                   : script_answer_hold(http_response(OK_LINE, "", page_of(20000, "z"))));
+            script.push_back(i % 2 ? silent : held);
         ScriptServer server;
         REQUIRE(script_server_start(&server, script));
         for (int i = 0; i < 20; i++) {
@@ -1057,9 +1108,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(i * 3));
             // Before, during or after the request's start: one cancel ends it
             // (the loop only bounds a wait that would otherwise be a failure).
-            for (int tries = 0; tries < 1000 && !w.done.load(); tries++) {
+            // The 5 ms between two cancels are cut short when the request ends.
+            bool ended = wait_worker(&w, 0);
+            for (int tries = 0; tries < 1000 && !ended; tries++) {
                 http_cancel();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = wait_worker(&w, 5);
             }
             CHECK(join_worker(&w, 5000));
             int32_t r = w.fetched.result;
